The device tests exercise packages only in the default timeout type, so nothing shows that TNxCommDevice can carry packages in head/tail frames, although it offers the type and its marks as properties. Please cover framed packages over the pseudo-terminal: data that contains the mark bytes, doubled marks, marks copied from another device, several frames arriving at once, and a frame that pauses halfway. WritePackage and ReadPackage should be checked with the package layer on. Copying frame settings should also be shown to leave a DoubleFrameMark that is already on. Existing checks stay as they are.

TNxCommDevice exposes PackageType and FrameSettings, but the tests around packages leave the type at its default. OnPackageRunsOnTheGuiThread, for example, only calls fSetUsePackage(true) before it opens the device, and the package layer starts out as cptFrameTimeout. The head/tail type is therefore a public setting of the device whose effect on the line is not pinned down here. A fault in how the device passes the type to its package layer would go unnoticed.

The frame settings test has a related weakness. It copies from a source whose DoubleFrameMark is true to a fresh target and expects the target to stay false. That catches a copy of the flag, but it cannot catch a copy that simply resets the flag, because false is also the starting value. The header says that SetValues copies the three marks and not DoubleFrameMark, so a target with the flag on has to keep it.

I close that second gap with the opposite values. The target gets true, the source gets false, and the source's head mark becomes 4, so that the second copy has a visible effect. After the copy I expect head 4 and DoubleFrameMark still true. With the present lines, a copy that cleared the flag would pass. With the new ones it fails, and so does one that takes over the source's false.

For the frames themselves I need the expected bytes on the line. I could write them out by hand, but that would fix the escape layout in a device test, where it does not belong. The package header already declares EncodeFrame, which takes data, marks and the doubling flag, and asks for room for 2n + 4 bytes. A fixture helper that calls it with the device's own FrameSettings gives the expected frame for whatever marks are set at that moment.

Using the encoder for the expectation has a cost: an encoder that is wrong in itself would agree with the device. I accept that because the subject here is the device's routing, and I limit the risk in two ways. Each framed exchange in the round-trip test is also decoded again and compared with the original data, and the test with changed marks looks directly at the first and last byte on the line.

The round trip uses the five bytes 'a', 235, 238, 236 and 'z'. The three in the middle are the default head, tail and control marks. Sent in the timeout type they would most likely travel as the same five bytes. In the head/tail type they have to be protected, or the receiver would take the 238 in the data for the end of the package. The test writes them, expects the encoded frame at the master, sends that frame back and expects exactly the five original bytes from Read.

I run the same exchange with DoubleFrameMark off and then on. FrameDecoder::Feed takes the marks but no doubling flag, so the receiving side has to cope with both forms by itself. The flag can change while the device is open, since it is an atomic in the package layer. Each pass takes the whole frame from the master before it goes on, so the next value cannot affect a frame that is still being sent. The wait is on the first non-empty Read, which is all this exchange needs.

The next case is several frames in one send. For "abc" and "de" in the timeout type, a single send would probably come out as one package, because there is no silence between the two parts. In the head/tail type the boundaries are in the bytes, so InPackages has to reach a count of 2, and the two reads have to give "abc" and then "de". This is the property that makes someone choose frames in the first place.

The opposite case is a pause inside a frame. The default interval is 50 ms, and in the timeout type that much silence ends a package. I send the first three bytes of the frame for "split", pump events for 200 ms and expect neither a notification nor a waiting package. Then I send the rest and expect EV_RXCHAR and the whole text. The wait spans several intervals, so a device that still packaged by silence would have time to show it.

That test needs PumpUntil, not WaitFor, because SyncEvents stays on and OnPackage is posted to the GUI thread. With plain WaitFor the missing notification in the first half would prove nothing, since no handler could run at all. I check the first recorded event and do not compare the whole vector, because the number of notifications is not the point here.

The changed marks go through fSetFrameSettings and not through the setters of the device under test. This connects the copying to its purpose: the marks 2, 3 and 16 set on another device have to appear on this device's line. The data consists of 235 and 238, which are ordinary bytes under the new marks. The frame at the master has to start with 2 and end with 3. If the device kept its default marks, both ends would be wrong.

ByteRoutingAndRefusals currently checks that ReadPackage and WritePackage answer 0 while the package layer is off. On its own, that would also hold for functions that always answer 0. I close the device, reopen it with frames and expect WritePackage("ab", 2) to return 2 and the frame to reach the master. Before anything comes back ReadPackage still gives 0, and once the frame has returned it gives 2 with the bytes "ab".

I leave out the overloads without a length in this positive part. They most likely work on a record that begins with a TCommPackageHead, and what they expect from the caller's buffer still has to be checked before a test fixes it. I also do not test stray bytes before a head mark or half a frame left over from an earlier opening. Those are questions for the decoder itself more than for the device.

Opening with frames takes the same three calls in each of these tests, so the fixture gets a small helper next to Read. It sets the type before the port opens, so no received byte can be handled under the old type. The description at the top of the file lists what the pseudo-terminal tests check, so it has to mention head/tail frames as well. The existing expectations stay word for word, and the device needs no change for any of this.

@@ -3,10 +3,11 @@
  * port layer reached through Comm() and a package layer reached through Package(). The plain tests
  * cover parsing and sorting of port names, the property defaults, and how enumerated settings are
  * clamped or mapped onto the port and read back. The pseudo-terminal fixture opens the device on a
- * PtyPair slave. It checks how the two layers switch on and off together, which thread handlers
- * run on, the order of port events, hang-up and open errors, and teardown while notifications are
- * still queued. Notifications posted to the GUI thread run only while Qt events are processed, so
- * tests waiting for them use PumpUntil instead of WaitFor.
+ * PtyPair slave. It checks how the two layers switch on and off together, how packages cross the
+ * line in head/tail frames, which thread handlers run on, the order of port events, hang-up and
+ * open errors, and teardown while notifications are still queued. Notifications posted to the GUI
+ * thread run only while Qt events are processed, so tests waiting for them use PumpUntil instead
+ * of WaitFor.
  */
 #include "Nxcommdevice.h"
 
@@ -184,6 +185,14 @@
     EXPECT_EQ(device.Package()->fGetFrameTail(), 2);
     EXPECT_EQ(device.Package()->fGetFrameCtrl(), 3);
     EXPECT_FALSE(device.FrameSettings()->DoubleFrameMark());
+
+    // Nor does a copy switch it off: a target that doubles its marks goes on doubling them.
+    device.FrameSettings()->SetDoubleFrameMark(true);
+    source.FrameSettings()->SetDoubleFrameMark(false);
+    source.FrameSettings()->SetFrameHead(4);
+    device.fSetFrameSettings(*source.FrameSettings());
+    EXPECT_EQ(device.FrameSettings()->FrameHead(), 4);
+    EXPECT_TRUE(device.FrameSettings()->DoubleFrameMark());
 }
 
 class CommDevicePtyTest : public ::testing::Test {
@@ -199,6 +208,25 @@
         QByteArray got(8192, Qt::Uninitialized);
         got.resize(device.Read(got.data(), got.size()));
         return got;
+    }
+
+    // Opens the device with packages in head/tail frames; the type is set before bytes can come.
+    void OpenWithFrames() {
+        device.SetPackageType(cptFrameHeadTail);
+        device.fSetUsePackage(true);
+        device.fSetActive(true);
+    }
+
+    // The bytes that carry data as one package under the device's present frame settings.
+    QByteArray FrameOf(const QByteArray& data) {
+        const TNxCommFrameSettings& settings = *device.FrameSettings();
+        const FrameMarks marks{settings.FrameHead(), settings.FrameTail(), settings.FrameCtrl()};
+        QByteArray frame(2 * data.size() + 4, Qt::Uninitialized);
+        const long length = EncodeFrame(reinterpret_cast<const uint8_t*>(data.constData()),
+                                        data.size(), marks, settings.DoubleFrameMark(),
+                                        reinterpret_cast<uint8_t*>(frame.data()));
+        frame.resize(length);
+        return frame;
     }
 
     PtyPair pty;
@@ -244,6 +272,50 @@
     EXPECT_FALSE(device.Comm()->fGetActive());
 }
 
+TEST_F(CommDevicePtyTest, FramesCarryDataThatHoldsTheMarks) {
+    OpenWithFrames();
+    // The default head, tail and control marks stand inside the data.
+    const QByteArray data = Bytes({'a', 235, 238, 236, 'z'});
+    for (const bool doubled : {false, true}) {
+        device.FrameSettings()->SetDoubleFrameMark(doubled);
+        const QByteArray frame = FrameOf(data);
+        EXPECT_EQ(device.Write(data.constData(), data.size()), data.size()) << doubled;
+        EXPECT_EQ(pty.Receive(frame.size(), 1000), frame) << doubled;
+        // The device's own frame, sent back, gives the data again.
+        ASSERT_TRUE(pty.Send(frame));
+        QByteArray got;
+        ASSERT_TRUE(WaitFor([&] { return !(got = Read()).isEmpty(); })) << doubled;
+        EXPECT_EQ(got, data) << doubled;
+    }
+}
+
+TEST_F(CommDevicePtyTest, FramesSentTogetherAreSeparatePackages) {
+    OpenWithFrames();
+    // No silence lies between the two, so only the marks can tell them apart.
+    ASSERT_TRUE(pty.Send(FrameOf("abc") + FrameOf("de")));
+    ASSERT_TRUE(WaitFor([&] { return device.Package()->InPackages().fGetCount() == 2; }));
+    EXPECT_EQ(Read(), "abc");
+    EXPECT_EQ(Read(), "de");
+}
+
+TEST_F(CommDevicePtyTest, CopiedMarksAppearOnTheLine) {
+    TNxCommDevice source;
+    source.FrameSettings()->SetFrameHead(2);
+    source.FrameSettings()->SetFrameTail(3);
+    source.FrameSettings()->SetFrameCtrl(16);
+    device.fSetFrameSettings(*source.FrameSettings());
+    OpenWithFrames();
+    // The default marks are ordinary data now.
+    const QByteArray data = Bytes({235, 238});
+    const QByteArray frame = FrameOf(data);
+    EXPECT_EQ(device.Write(data.constData(), data.size()), data.size());
+    const QByteArray sent = pty.Receive(frame.size(), 1000);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent, frame);
+    EXPECT_EQ(static_cast<uint8_t>(sent.front()), 2);
+    EXPECT_EQ(static_cast<uint8_t>(sent.back()), 3);
+}
+
 TEST_F(CommDevicePtyTest, OnPackageRunsOnTheGuiThread) {
     // SyncEvents is on by default, so OnPackage should be posted to and run on the GUI thread; the
     // atomic flag records any call from another thread.
@@ -276,6 +348,21 @@
     // loop.
     EXPECT_TRUE(WaitFor([&] { return onTimerThread.load(); }));
     device.fSetActive(false);
+}
+
+TEST_F(CommDevicePtyTest, APauseInsideAFrameDoesNotEndThePackage) {
+    std::vector<uint32_t> events;
+    device.OnPackage = [&](TNxCustomCommDevice*, uint32_t bits) { events.push_back(bits); };
+    OpenWithFrames();
+    const QByteArray frame = FrameOf("split");
+    ASSERT_TRUE(pty.Send(frame.left(3)));
+    // Several poll intervals of 50 ms pass; in the timeout type the first would end a package.
+    EXPECT_FALSE(PumpUntil([&] { return !events.empty(); }, 200));
+    EXPECT_EQ(device.Package()->InPackages().fGetCount(), 0);
+    ASSERT_TRUE(pty.Send(frame.mid(3)));
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events.front(), EV_RXCHAR);
+    EXPECT_EQ(Read(), "split");
 }
 
 TEST_F(CommDevicePtyTest, PortEventsArriveInOrderOnTheGuiThread) {
@@ -393,6 +480,18 @@
     EXPECT_FALSE(device.ReadPackage(buffer));
     EXPECT_EQ(device.WritePackage("ab", 2), 0);
     EXPECT_EQ(device.fGetModemStatus(), 0u);
+
+    // With the package layer on, the same calls move packages, here in frames.
+    device.fSetActive(false);
+    OpenWithFrames();
+    const QByteArray frame = FrameOf("ab");
+    EXPECT_EQ(device.WritePackage("ab", 2), 2);
+    EXPECT_EQ(pty.Receive(frame.size(), 1000), frame);
+    EXPECT_EQ(device.ReadPackage(buffer, 8), 0);
+    ASSERT_TRUE(pty.Send(frame));
+    ASSERT_TRUE(WaitFor([&] { return device.Package()->InPackages().fGetCount() == 1; }));
+    ASSERT_EQ(device.ReadPackage(buffer, 8), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "ab");
 }
 
 TEST_F(CommDevicePtyTest, AMissingPortLetsTheErrorThrough) {
